The test for a project whose media file has moved covers too few ways of leaving the editor once the file has been located. It only checks that Quit asks about the new place and that Cancel keeps the program running. Answering No is not tried there, and neither is closing the window after a path was given. A mistake in either could lose the user's choice silently or rewrite a project they declined to save. Please cover No after both Quit and closing the window, with the project file unchanged, and closing the window again once the located project is saved.

AMissingFileIsLocatedOrLeftNamed runs its body once per row of cases, and each row holds just a label and an Answer: located, cancelled or quit_asking. The located row types the new path, presses the Quit key, waits for the "Ostrel: Question" window and answers it with Escape. So the only thing it establishes about the question is that it appears after Quit and that Cancel keeps the program alive.

That leaves two outcomes open at this point. The first is No. A located file is an unusual kind of change, because the user has edited nothing on the timeline and the program has altered the project itself during the load. If No wrote the new place into the project anyway, or ended with a non-zero status, this test would not notice. The second is the window manager's close, which the present located row never sends. The only close in these lines comes while the file box is still up.

Both are properties of a row, not new answers to the file box. I therefore keep Answer as it is and give Case two more members, way and save. way says whether the program is left with the Quit key or with a close message. save says whether the located project is saved before leaving. Adding enumerators such as a located-and-discarded answer would mix two independent questions and would force every comparison with located to name several values.

The new members have default initializers, by_key and true, so the rows "a path" and "Cancel" keep their present text and meaning. The row "quit while asking" does need an explicit by_close, because that pass sends WM_DELETE_WINDOW and presses no key. If it took the default, it would start testing the Quit key while a file box is open, which is another situation and one I have no evidence about.

Three rows join the table. "a path, No at Quit" is located, by_key, false. "a path, No at closing" is located, by_close, false. "a path, saved, then closed" is located, by_close, true, and it goes through the question twice over in effect: the first close must ask and survive Cancel, and the close after the save must end the program with status 0. If that last close asked again, wait_exit would give up and return -1, so the existing comparison with 0 already catches it.

The choice between key and message sits in one small lambda, leave, made once the main window is known. The pass that quits while asking, the located question and the final exit all call it. The driver header already has send_close, which sends the same WM_PROTOCOLS message that this pass assembles by hand. It also sets the second data word to CurrentTime, which is 0, the value that the zeroed event has now. With two more closes in this test, calling that helper is better than repeating the eight lines of event setup.

Take the row "a path, No at Quit" as an example. Under the present lines a located pass can only send Escape to the question, so the program survives and the pass goes on. Under the new lines save is false, so the question gets XK_n, wait_exit must return 0, and read_file(project) must equal original, the text that named tone.wav in its first folder. The pass then continues with the next row, because there is no running program left to drive. For "a path" the values are as today: XK_q, then Escape, then the rest of the pass, then XK_q again.

I compare the whole project text and do not just search it for "found/". The promise of No is that the file is left alone, and equality also catches a rewrite that keeps the old path but changes something else. original is the exact string the test wrote to the project file, so nothing has to be normalised.

The expectations rest on behaviour that the program's menu tests probably already rely on for ordinary edits: No is the n key, it ends without saving, and closing asks in the same way as Quit. What I infer is that the change made by locating a file goes through the same question when the window is closed. That is likely, since Quit already asks about it here. The dump of the main window before the request keeps the order of events the same for both ways, so a close should arrive under the same conditions as the key.

The comment above the test has to grow as well, because it currently lists only the path, Cancel and quitting while the question is open. The comment inside the located branch also changes, since Cancel is no longer the only answer given there. The cost is three more program starts on the same X server, which seems fair for a case where the user's saved project is at stake.

@@ -194,7 +194,9 @@
 // A project that names a media file which moved: the editor asks where it
 // went.  A path answers it and the project plays the file from there;
 // Cancel leaves the file missing but named, so that saving loses nothing;
-// quitting while the question is open ends the program.
+// quitting while the question is open ends the program.  Quit and closing
+// the window both ask about the new place: No leaves the project file as it
+// was, and once the place is saved neither asks again.
 TEST(MenuProgram, AMissingFileIsLocatedOrLeftNamed)
 {
 	enum Answer
@@ -203,14 +205,26 @@
 		cancelled,
 		quit_asking
 	};
+	// How the program is left: the Quit key or the window manager's close.
+	enum Way
+	{
+		by_key,
+		by_close
+	};
 	struct Case
 	{
 		const char *what;
 		Answer answer;
+		Way way = by_key;
+		// 0 answers No when asked about the new place.
+		bool save = true;
 	} cases[] = {
 		{ "a path", located },
+		{ "a path, No at Quit", located, by_key, false },
+		{ "a path, No at closing", located, by_close, false },
+		{ "a path, saved, then closed", located, by_close, true },
 		{ "Cancel", cancelled },
-		{ "quit while asking", quit_asking },
+		{ "quit while asking", quit_asking, by_close },
 	};
 	Session session;
 	ASSERT_TRUE(session.connect());
@@ -246,16 +260,15 @@
 		EXPECT_NE(dump(x, box, dump_path).find("Where is tone.wav?"), std::string::npos);
 		Window main = screen.named("Ostrel: song.htal");
 		ASSERT_NE(main, 0u);
+		auto leave = [&] {
+			if(c.way == by_close)
+				program_driver::send_close(x, main);
+			else
+				screen.key(XK_q);
+		};
 		if(c.answer == quit_asking)
 		{
-			XEvent close = {};
-			close.xclient.type = ClientMessage;
-			close.xclient.window = main;
-			close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-			close.xclient.format = 32;
-			close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-			XSendEvent(x, main, False, NoEventMask, &close);
-			XFlush(x);
+			leave();
 			const auto start = std::chrono::steady_clock::now();
 			EXPECT_EQ(session.program->wait_exit(), 0);
 			EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -274,13 +287,22 @@
 		screen.focus(main);
 		if(c.answer == located)
 		{
-			// The new place is a change that Quit asks about; Cancel keeps
-			// the program running.
-			screen.key(XK_q);
+			// The new place is a change that leaving the program asks about.
+			leave();
 			Window question = 0;
 			ASSERT_TRUE(wait_until([&] { return (question = screen.named("Ostrel: Question")); }));
 			dump(x, question, dump_path);
 			screen.focus(question);
+			if(!c.save)
+			{
+				// No ends the program and the project file still names the
+				// old place.
+				screen.key(XK_n);
+				EXPECT_EQ(session.program->wait_exit(), 0) << read_file(dir + "/.stdout");
+				EXPECT_EQ(read_file(project), original);
+				continue;
+			}
+			// Cancel keeps the program running.
 			screen.key(XK_Escape);
 			ASSERT_TRUE(wait_until([&] { return !screen.named("Ostrel: Question"); }));
 			screen.focus(main);
@@ -298,8 +320,9 @@
 			EXPECT_NE(read_file(dir + "/.stdout").find("tone.wav stays missing"),
 					  std::string::npos);
 		}
-		screen.key(XK_q);
-		EXPECT_EQ(session.program->wait_exit(), 0);
+		// Nothing is unsaved now, so neither way asks.
+		leave();
+		EXPECT_EQ(session.program->wait_exit(), 0) << read_file(dir + "/.stdout");
 	}
 }
 
